On SSE2 builds, halvePlane uses vector instructions only for whole groups of 32 source columns and hands the rest of every row to the one-sample-at-a-time code. A plane narrower than 32 columns therefore gets no benefit from the fast path, and a 720-column plane finishes 8 output samples per row the slow way. Rows should go through SSE2 until fewer than four column pairs are left, so that narrow planes are halved quickly too. The output must stay byte for byte equal to halvePlaneScalar, without reading or writing past the row.

The output of halvePlane is correct today; what is wrong is how soon it stops using SSE2. Its only vector loop runs while x + 16 <= pairs, and pairs is width / 2, so a row needs 32 source columns before the loop body executes at all. Whatever is left, up to 15 pairs, goes to halveRowScalar, which averages one sample at a time. On a narrow plane the fast entry point is therefore the scalar one with some extra setup.

Some widths show the size of this. With width 30, pairs is 15, the loop condition fails at x = 0, and all 15 samples are computed by the scalar code. With width 720, pairs is 360, the loop ends at x = 352, and samples 352 to 359 are scalar in every output row. With width 360, pairs is 180, the loop ends at 176, and 4 samples remain. The scaler calls halvePlane once for luma and once for each chroma plane, and the chroma planes are probably the narrower ones, so they lose proportionally more.

I want to keep the loop of 16 and follow it with one step of 8 pairs and one step of 4. After the loop fewer than 16 pairs are left, so the step of 8 can apply at most once. After that fewer than 8 are left, so the same holds for the step of 4. Plain if statements are enough, and the scalar call then receives at most three pairs plus the odd last column. Width 30 becomes 8 samples, 4 samples and 3 scalar ones. Widths 720 and 360 leave no scalar samples at all.

The obvious alternative is to run the 16-sample body once more on the last 32 columns, overlapping samples that are already written. That needs less code, but it cannot help a plane narrower than 32 columns, which is the worst case here. It also computes some samples twice. Separate smaller steps cover the narrow rows and keep each vector-written sample written once.

The rounding must not drift between the steps. Both averages round up, so the order of rows and columns matters: top 0 0 over bottom 1 3 gives row means 1 and 2, and then 2, whereas columns first would give 1. The present loop gets this right with a byte average followed by a mask, a shift and a 16-bit average. I do not want three copies of that sequence, so I move it into a helper, halveBlocks, which takes the two row vectors and returns eight means in 16-bit lanes. For the same example the lane holds the bytes 1 and 2, the mask and shift separate them, and the average gives 2 again. The lowBytes constant then belongs in the helper, and its declaration in halvePlane goes away.

The memory accesses need as much care as the arithmetic. The step of 8 reads 16 bytes from each row and stores the low 8 bytes of the packed result with _mm_storel_epi64. The step of 4 must not read 16 bytes, because only 8 source columns are guaranteed at that point, so it loads with _mm_loadl_epi64, which zeroes the upper half. It writes exactly 4 bytes by copying the low 32 bits with std::memcpy. This avoids an int store through a pointer that may be unaligned, and it is the reason for including cstring. SSE2 targets are little-endian, so the bytes land in the right order.

The existing argument about packing carries over. Each lane is at most 255, so _mm_packus_epi16 loses nothing, and packing h with itself only duplicates the low half, which is the half I store. In the step of 4 the upper lanes are zero and are never written out.

Three comments would become inaccurate or lose their point. The one at the top says the scalar row code finishes what the vector loop leaves, and it should now describe the steps and the remainder. The one in the scalar row code refers to the vector loop alone. The width 71 example says the final call handles samples 32 to 35, but the step of 8 needs 40 pairs and the step of 4 needs 36, so with 35 pairs neither step would run and the example would explain nothing new. Width 91 is better: the loop writes 0 to 31, the two steps write 32 to 39 and 40 to 43, and the scalar call writes 44 and the odd column's sample 45.

A test should compare halvePlane with halvePlaneScalar for every width from 1 to somewhat above 64, since that covers each combination of steps with and without an odd column. Values such as 0 0 over 1 3 should appear at varying columns so that a wrong averaging order shows up. Padding bytes after each output row should be checked as untouched, because a store that is too wide is the most likely mistake in the smaller steps. Odd heights belong there as well, although the row selection does not change.

@@ -1,12 +1,14 @@
 /*
  * Halves an 8-bit plane one output row at a time, averaging two source rows and then neighbouring
- * columns. The vector and scalar loops share the row selection and the rounding, and the scalar
- * row code finishes what the vector loop leaves, so both entry points give the same bytes. Without
- * SSE2 the fast one forwards to the scalar one.
+ * columns. The vector and scalar loops share the row selection and the rounding. The vector code
+ * takes 16, then 8, then 4 output samples at a time, and the scalar row code finishes the at most
+ * three pairs and the odd last column that remain, so both entry points give the same bytes.
+ * Without SSE2 the fast one forwards to the scalar one.
  */
 #include "media/yuv_halving.h"
 
 #if defined(__SSE2__)
+#include <cstring>
 #include <emmintrin.h>
 #endif
 
@@ -20,7 +22,7 @@
 void halveRowScalar(const uint8_t *top, const uint8_t *bottom, int width, int from, uint8_t *out) {
   const int pairs = width / 2;
   for (int x = from; x < pairs; ++x) {
-    // Rows first, then columns, as in the vector loop: each step rounds up, so the order shows.
+    // Rows first, then columns, as in halveBlocks: each step rounds up, so the order shows.
     // Top 0 0 over bottom 1 3 gives 1 and 2, then 2; columns first would give 1.
     out[x] = mean2(mean2(top[2 * x], bottom[2 * x]), mean2(top[2 * x + 1], bottom[2 * x + 1]));
   }
@@ -28,6 +30,16 @@
     out[pairs] = mean2(top[width - 1], bottom[width - 1]);
   }
 }
+
+#if defined(__SSE2__)
+// The means of eight neighbouring 2x2 blocks, one in each 16-bit lane.
+inline __m128i halveBlocks(__m128i top, __m128i bottom) {
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  const __m128i v = _mm_avg_epu8(top, bottom);
+  // Each 16-bit lane holds two neighbouring columns; mask and shift split them for averaging.
+  return _mm_avg_epu16(_mm_and_si128(v, lowBytes), _mm_srli_epi16(v, 8));
+}
+#endif
 
 // The rows of output row y; an odd last row is averaged with itself.
 void sourceRows(const uint8_t *src, int srcStride, int height, int y, const uint8_t *&top,
@@ -53,7 +65,6 @@
                 int dstStride) {
 #if defined(__SSE2__)
   const int pairs = width / 2;
-  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
   for (int y = 0; y < (height + 1) / 2; ++y) {
     const uint8_t *top = nullptr;
     const uint8_t *bottom = nullptr;
@@ -64,15 +75,29 @@
     for (; x + 16 <= pairs; x += 16) {
       const auto *t = reinterpret_cast<const __m128i *>(top + 2 * x);
       const auto *b = reinterpret_cast<const __m128i *>(bottom + 2 * x);
-      const __m128i v0 = _mm_avg_epu8(_mm_loadu_si128(t), _mm_loadu_si128(b));
-      const __m128i v1 = _mm_avg_epu8(_mm_loadu_si128(t + 1), _mm_loadu_si128(b + 1));
-      // Each 16-bit lane holds two neighbouring columns; mask and shift split them for averaging.
-      const __m128i h0 = _mm_avg_epu16(_mm_and_si128(v0, lowBytes), _mm_srli_epi16(v0, 8));
-      const __m128i h1 = _mm_avg_epu16(_mm_and_si128(v1, lowBytes), _mm_srli_epi16(v1, 8));
+      const __m128i h0 = halveBlocks(_mm_loadu_si128(t), _mm_loadu_si128(b));
+      const __m128i h1 = halveBlocks(_mm_loadu_si128(t + 1), _mm_loadu_si128(b + 1));
       // Lanes hold at most 255, so the saturating pack loses nothing.
       _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(h0, h1));
     }
-    // Width 71: the loop writes samples 0 to 31, this call 32 to 35.
+    // Fewer than 16 pairs are left, so the steps of 8 and 4 run at most once each.
+    if (x + 8 <= pairs) {
+      const auto *t = reinterpret_cast<const __m128i *>(top + 2 * x);
+      const auto *b = reinterpret_cast<const __m128i *>(bottom + 2 * x);
+      const __m128i h = halveBlocks(_mm_loadu_si128(t), _mm_loadu_si128(b));
+      _mm_storel_epi64(reinterpret_cast<__m128i *>(out + x), _mm_packus_epi16(h, h));
+      x += 8;
+    }
+    if (x + 4 <= pairs) {
+      // Only 8 source samples of a row are sure to exist here, so load and store no more than fit.
+      const auto *t = reinterpret_cast<const __m128i *>(top + 2 * x);
+      const auto *b = reinterpret_cast<const __m128i *>(bottom + 2 * x);
+      const __m128i h = halveBlocks(_mm_loadl_epi64(t), _mm_loadl_epi64(b));
+      const int samples = _mm_cvtsi128_si32(_mm_packus_epi16(h, h));
+      std::memcpy(out + x, &samples, sizeof(samples));
+      x += 4;
+    }
+    // Width 91: the loop writes samples 0 to 31, the steps 32 to 39 and 40 to 43, this call 44 and 45.
     halveRowScalar(top, bottom, width, x, out);
   }
 #else
